When a DECIMAL column holds a well-formed number that is too wide for DecimalValue, reading it fails with "not a decimal number" and SQLSTATE 22018, which wrongly suggests corrupt data. Report such numbers as out of range instead, with SQLSTATE 22003 and the limits in the message.

In the Decimal case, valueOf hands the cell's text to DecimalValue::parse and treats every nullopt alike: it throws "not a decimal number in column ..." with SQLSTATE 22018. But parse returns nullopt for two different reasons. Either the text is malformed, or it is a proper number with more than 38 digits or more than 30 decimal places, the limits that DecimalValue declares as maxDigits and maxScale. A server can hold wider decimals than that, so the second reason needs no corrupt data at all, and the present message sends whoever reads it in the wrong direction.

I keep parse as the only judge of what can be read, and look at the text again only after it has refused. A small helper then decides whether the text is a number in plain notation: an optional sign, digits, and at most one point. If it is, its width is what parse objected to, and 22003, numeric value out of range, is the fitting SQLSTATE. Choosing by column.size would be weaker, because a wide column can also hold short values that parse accepts. Returning the wide number as text would avoid the error, but it would give a Decimal column values of another kind, which callers do not expect.

Take a column named total that holds 1234567890123456789012345678901234567890, which has 40 digits. Today the error reads "not a decimal number in column total: " followed by the digits, with 22018. Afterwards it says that a decimal number in column total has more than 38 digits or 30 decimal places, followed by the same digits, with 22003. The text "12a" still gives the old message and 22018, because the helper rejects the letter.

The helper must also refuse an empty text, a lone sign and a lone point, so it requires at least one character besides the point. Tests should pin down a number of 40 digits, one with 31 decimal places, and a negative wide number, each with 22003, and a malformed text that keeps 22018. Code that matches on 22018 for wide numbers would notice the change, so that still has to be checked.

@@ -82,6 +82,17 @@
     return value;
 }
 
+// Whether the text is a number in plain notation, however wide: an optional sign and digits with at
+// most one point.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    // Something besides the point must be there, so "", "-" and "." are no numbers.
+    return points <= 1 && text.size() > points &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // The value of a fetched cell: `bytes` of text or the C structure of the column's kind.
 Value valueOf(const Column& column, const unsigned char* cell, std::size_t bytes) {
     switch (column.kind) {
@@ -105,6 +116,12 @@
     case ValueKind::Decimal: {
         const std::string_view text(reinterpret_cast<const char*>(cell), bytes);
         auto d = DecimalValue::parse(text);
+        // parse also refuses a well-formed number that is too wide for DecimalValue.
+        if (!d && isPlainNumber(text))
+            throw Error("a decimal number in column " + column.name + " has more than " +
+                            std::to_string(DecimalValue::maxDigits) + " digits or " +
+                            std::to_string(DecimalValue::maxScale) + " decimal places: " + std::string(text),
+                        "22003", 0);
         if (!d)
             throw Error("not a decimal number in column " + column.name + ": " + std::string(text), "22018",
                         0);
